The transport check page can finish its run too early. It reports in the very frame in which the last expected answer arrives, so a cancelled request whose callback runs a little later still goes down as not called back. A callback that runs twice for one request is also counted as two answers, and the report can then go out while another request is still open. The report should wait for every expected request and leave about half a second for stray callbacks. It should name any request answered more than once. Reports of a sound transport should keep their present content.

The page exists to catch the transport misbehaving, so the moment at which `Step` decides that the run is over matters as much as the values it writes. At present that decision is a single comparison: after `Poll()`, `Step` returns while `check->pending > 0` and otherwise fills in `cancelledCalledBack` and `inFlight` and reports. Two kinds of transport fault get past that comparison, and both concern completions that should not have run.

The first is the cancelled request. It is deliberately left out of `pending`, because a correct transport never calls it back and waiting for it would hang the run. The consequence is that nothing gives a wrong callback any time to happen. Suppose the last expected answer is handled in the frame at 100 ms, and a faulty `Cancel` lets the cancelled request complete in the frame at 116 ms. `Step` has already reported at 100 ms with `cancelledCalledBack` false and has stopped the main loop, so the page certifies the very behaviour that it is there to disprove. Whether the fault is seen depends on which answer happens to come in first.

The second is a completion that runs twice. The transport promises exactly one call from a later `Poll()`, but the callback decrements `pending` on each call without asking whether this request was already answered. Take a run with only `serverError`, `tooLarge` and `refused`, so that `pending` starts at 3. If `serverError` completes twice and `tooLarge` once, `pending` is 0 while `refused` is still open. The report then goes out without a `refused` entry, which points the reader at the wrong request. The second call also overwrites the first result for `serverError`, and so hides what happened.

Both come from a number standing in for knowledge that the page does have, namely which requests are open. I replace `pending` with a set of names, `unanswered`. `Expect` inserts the name before it calls `Send`, which keeps the present guarantee that a callback running inside `Send` is accounted for. The callback erases its own name, and a request can only be erased once. In the example above, the second `serverError` call erases nothing, `tooLarge` is then removed, and `refused` keeps the set non-empty until it is answered. This relies on each call of `Expect` having its own name, but `results` is keyed by the same name and already needs that.

When the erase finds nothing, the call is a repeat. I record the name in a second set, `repeated`, and return before touching `results`, so the first answer stands. `Step` writes `repeated` into the report only when it is non-empty. An always-present empty array would be more uniform, but the browser test may compare the report as a whole, and a sound transport should give it the same keys as today. That test probably has to learn to reject the new entry before a repeat fails the run by itself; until then the entry at least appears in the report that the page publishes.

For the late callbacks, `Step` needs to keep polling after the set is empty, because completions run inside `Poll()` and nowhere else. I store the time of the first `Step` that finds every expected request answered in `answeredAt`, and report once `SettleMilliseconds`, 500, have passed since then. In the earlier example `answeredAt` is 100, the callback at 116 ms sets the flag, and the first frame at or after 600 ms reports `cancelledCalledBack` as true. A second completion that comes after the last answer falls into the same window and is recorded as a repeat.

I considered counting frames instead of milliseconds. The loop runs on the browser's animation frames, so the length of a given number of frames depends on the display, while the thing being waited for is a server's answer, which takes time and not frames. Another option is to send one more request after the rest and report when it is answered, but the order of answers on separate connections is not guaranteed, and it would put an extra request on the test's server. `emscripten_get_now()` comes from the header that already provides the main loop, so the clock needs no new dependency.

A throttled page is the edge case I care about. If the browser holds back frames for longer than half a second, the next `Step` still calls `Poll()` before it looks at the clock, so a completion that became ready in the meantime runs before the report is made. The wait cannot prove that a callback would never come, only that none came within the window. For a test server that should answer promptly, 500 ms is probably ample.

The visible cost is that a run reports about half a second later than it does now. The browser test's own time limit has to leave room for that, which still has to be checked, though a limit so tight would already be fragile. `inFlight` is likewise read at the end of the wait, where a correct transport should still have nothing open.

The existing checks should pin down the normal case: the same entries, `cancelledCalledBack` false, and no `repeated` entry. The two faults can be confirmed by temporarily making the transport deliver a cancelled completion some frames late, and then by making it call one completion twice. The comment beside the cancelled request also has to change, since it speaks of `pending` and says that nothing waits, which is no longer the full story.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace solitaire {
@@ -20,24 +22,40 @@
 EM_JS(void, transport_report, (const char* json), { Module.transportResults = JSON.parse(UTF8ToString(json)); });
 EM_JS(void, transport_progress, (const char* json), { Module.transportProgress = JSON.parse(UTF8ToString(json)); });
 
+// How long Step goes on polling once every expected request is answered, before it reports. A
+// callback that should not run at all, the cancelled request's or a second one for an answered
+// request, has this long to show itself.
+constexpr double SettleMilliseconds = 500.0;
+
 // State shared by main, Step and the request callbacks through the global pointer below, since the
 // plain function pointer given to the main loop carries no context.
 struct Check {
     std::string base;
     std::string refused;
     nlohmann::json results = nlohmann::json::object();
-    // Requests sent through Expect and not yet answered; Step makes its report when this falls to
-    // zero.
-    int pending = 0;
+    // Names of the requests sent through Expect and not yet answered. Names and not a count, so
+    // that a callback running twice for one request cannot stand in for another's answer.
+    std::set<std::string> unanswered;
+    // Names of the requests whose callback ran more than once.
+    std::set<std::string> repeated;
+    // The time, by emscripten_get_now, of the first Step that found every expected request
+    // answered; Step makes its report SettleMilliseconds later.
+    std::optional<double> answeredAt;
     bool cancelledCalledBack = false;
 };
 Check* check = nullptr;
 
-// Counts the request before sending it, so the count holds even if the callback were to run inside
-// Send. The name is captured by value because the callback may run after this call has returned.
+// Notes the request as unanswered before sending it, so the callback finds its name even if it were
+// to run inside Send. The name is captured by value because the callback may run after this call has
+// returned. Each call needs a name of its own.
 void Expect(const std::string& name, HttpRequest request) {
-    ++check->pending;
+    check->unanswered.insert(name);
     HttpTransport::Instance().Send(request, HttpTransport::NewCookieJar(), [name](const HttpResult& result) {
+        // The first answer stands; a further one is only noted, for the report.
+        if (check->unanswered.erase(name) == 0) {
+            check->repeated.insert(name);
+            return;
+        }
         // A body above 200 bytes is reported by its size alone: 5000 bytes give the text "5000
         // bytes".
         check->results[name] = {{"code", result.responseCode},
@@ -45,16 +63,23 @@
                                 {"networkError", result.isNetworkError},
                                 {"body", result.body.size() > 200 ? std::to_string(result.body.size()) + " bytes" : result.body},
                                 {"error", result.errorText}};
-        --check->pending;
         transport_progress(check->results.dump().c_str());
     });
 }
 
 void Step() {
     HttpTransport::Instance().Poll();
-    if (check->pending > 0) return;
+    if (!check->unanswered.empty()) return;
+
+    // Callbacks run inside Poll only, so the run has to go on for a while to catch a stray one.
+    const double now = emscripten_get_now();
+    if (!check->answeredAt) check->answeredAt = now;
+    if (now - *check->answeredAt < SettleMilliseconds) return;
+
     check->results["cancelledCalledBack"] = check->cancelledCalledBack;
     check->results["inFlight"] = HttpTransport::Instance().InFlight();
+    // Present only when something went wrong.
+    if (!check->repeated.empty()) check->results["repeated"] = check->repeated;
     emscripten_cancel_main_loop();
     transport_report(check->results.dump().c_str());
 }
@@ -77,8 +102,9 @@
     Expect("serverError", HttpRequest{check->base + "/fail", "POST", false, std::string("{}"), {}});
     Expect("tooLarge", HttpRequest{check->base + "/large", "GET", false, std::nullopt, {}});
     Expect("refused", HttpRequest{check->refused + "/echo", "GET", false, std::nullopt, {}});
-    // Not counted in pending: nothing waits for a cancelled request, and its callback only sets a
-    // flag that goes into the report.
+    // Not sent through Expect: a cancelled request must never be answered, so the run cannot wait
+    // for it. Its callback only sets a flag that goes into the report, and Step polls on for
+    // SettleMilliseconds after the last expected answer so that a late call is still seen.
     auto cancelled = HttpTransport::Instance().Send(
         HttpRequest{check->base + "/echo?cancelled", "GET", false, std::nullopt, {}}, HttpTransport::NewCookieJar(),
         [](const HttpResult&) { check->cancelledCalledBack = true; });
